ParseFloatText reads a number only in decimal notation, so there is no way to give it an extended value by its bits. A value such as the smallest denormal, which is exactly a power of two, has to be entered as a decimal that happens to round to it. Please let ParseFloatText also accept hexadecimal floating-point text such as "0x1.8p3" or "-0x1p-16445", with x, p and the hex digits in either case. The result is the nearest extended, a tie to even, with infinity or zero beyond the range. The power of two is required, so "0x10" is still not a number.

ParseFloatText handles the NAN and INF texts and then hands everything else to ParseDecimal. When that gives nothing, the function returns std::nullopt. A hexadecimal text such as "0x1.8p3" takes that path, because ParseDecimal probably stops at the x and rejects the text. So the only way to name an extended is a decimal, although the value itself is a 64-bit significand times a power of two. For values near the bottom of the range this is awkward: DenormalLowBit is 1 - 16383 - 63, which is -16445, and nobody recognises 2^-16445 in its decimal digits.

I want the usual C++ notation: an optional minus, 0x, hex digits with an optional fraction, then p and a decimal power of two. I make the p part mandatory. C++ requires it in every hexadecimal floating literal, with or without a fraction, and here too a bare "0x10" looks like an integer, and accepting it as a float would blur the two. It also keeps texts like "0x10" or "0x" rejected as they are today. A point needs a digit on both sides, so "0x.8p0" and "0x1.p0" give nothing.

The result has to round the way decimals do, and NearestExtended already does that, including the carry and the denormals. A second rounding routine for hexadecimal input would be the obvious alternative, but two copies of tie-to-even logic can drift apart. Instead I give TDecimal a BinaryExponent, so its value becomes Digits * 10^Exponent * 2^BinaryExponent. A decimal text leaves BinaryExponent at 0, and a hexadecimal one leaves Exponent at 0.

In NearestExtended the power of two does not need to enter the division at all. Bit i of the quotient weighs 2^(i - Shift) today, and with the new factor it weighs 2^(i + LowBit), where LowBit is BinaryExponent - Shift. Both Biased and the denormal form of Dropped follow from LowBit. With BinaryExponent 0 they reduce to Length - 1 - Shift + ExponentBias and Shift + DenormalLowBit, so decimal results do not move. Keeping the factor out of the big numbers also means that a large power costs no limbs: a very small one makes Dropped exceed 100 and gives zero, and a very large one pushes Biased past the range, where the existing check should give infinity.

The significand is collected in an unsigned __int128. Once its top four bits are in use, a further nonzero digit only sets the lowest bit. That is enough, because at least 121 bits are then held, while an extended keeps 64, so the lowest bit only has to say that something nonzero lies below a possible tie. Leading zeros leave the significand at 0 and use up none of this room. The significand then becomes decimal Digits, at most 39 of them, which is what NearestExtended expects. For the power after the p, I pass "1e" plus the remaining text to ParseDecimal, so sign and digit checking stay in one place.

Take "0x1.8p3". Today ParseFloatText returns std::nullopt. With the new code the significand is 0x18, or 24, the fraction digit contributes -4 and the power 3, so BinaryExponent is -1 and the value is 12. For "0x1p-16445", also rejected today, Shift is 66 and LowBit is -16511. Dropped is then 66, Kept is 1, and the result is the smallest denormal.

Tests should pin both of those, plus "0x1p-16446", which is exactly half the smallest denormal and goes to zero as a tie. "0x1.0000000000000001p64" is another tie and should round down to 2^64, while the same text with a nonzero digit much further along should round up. "0x1p20000" should equal INF, "-0x0p0" should keep its sign, and "0x10", "0x1p" and "0x1.p0" should stay rejected.

FloatText is untouched, so nothing written to the text form changes. The text form parser calls ParseFloatText with a text it has cut out itself, and it still has to be checked whether it lets x and p through as part of a number. The header comment on ParseFloatText speaks of any decimal number and deserves a word about the new notation in a follow-up.

@@ -184,7 +184,10 @@
 struct TDecimal {
   bool Negative = false;
   std::string Digits; // without leading zeros; empty for zero
-  long Exponent = 0;  // the value is Digits * 10^Exponent
+  // The value is Digits * 10^Exponent * 2^BinaryExponent. A decimal text leaves BinaryExponent
+  // at 0, a hexadecimal one leaves Exponent at 0.
+  long Exponent = 0;
+  int BinaryExponent = 0;
 };
 
 // "-12.5e-3" and the like: digits, an optional fraction, an optional exponent.
@@ -241,6 +244,48 @@
   return Number;
 }
 
+// "-0x1.8p-3" and the like: hexadecimal digits, an optional fraction, and the power of two,
+// which is required.
+std::optional<TDecimal> ParseHexadecimal(std::string_view Text) {
+  TDecimal Number;
+  Number.Negative = Text.starts_with('-');
+  Text.remove_prefix(Number.Negative ? 1 : 0);
+  if (!Text.starts_with("0x") && !Text.starts_with("0X"))
+    return std::nullopt;
+  Text.remove_prefix(2);
+  const std::size_t Mark = Text.find_first_of("pP");
+  if (Mark == std::string_view::npos)
+    return std::nullopt;
+  // The power is written like the exponent of a decimal.
+  const std::optional<TDecimal> Power = ParseDecimal("1e" + std::string(Text.substr(Mark + 1)));
+  Text = Text.substr(0, Mark);
+  if (!Power || Text.empty() || Text.front() == '.' || Text.back() == '.')
+    return std::nullopt;
+  Number.BinaryExponent = static_cast<int>(Power->Exponent);
+
+  unsigned __int128 Significand = 0;
+  bool InFraction = false;
+  for (const char Digit : Text) {
+    if (Digit == '.' && !InFraction) {
+      InFraction = true;
+      continue;
+    }
+    std::uint32_t Value = 0;
+    if (std::from_chars(&Digit, &Digit + 1, Value, 16).ec != std::errc{})
+      return std::nullopt;
+    // Digits beyond the room only tell whether the number lies above what is kept.
+    const bool HasRoom = Significand >> 124 == 0;
+    if (HasRoom)
+      Significand = Significand << 4 | Value;
+    else if (Value != 0)
+      Significand |= 1;
+    Number.BinaryExponent += (HasRoom ? 0 : 4) - (InFraction ? 4 : 0);
+  }
+  for (; Significand > 0; Significand /= 10)
+    Number.Digits.insert(0, 1, static_cast<char>('0' + static_cast<int>(Significand % 10)));
+  return Number;
+}
+
 constexpr int ExponentBias = 16383;
 constexpr int MaxBiased = 0x7FFF;
 // The weight of the lowest significand bit of the denormals.
@@ -290,9 +335,10 @@
                                 ? std::countl_zero(static_cast<std::uint64_t>(Quotient >> 64))
                                 : 64 + std::countl_zero(static_cast<std::uint64_t>(Quotient)));
 
-  // The quotient's bit i weighs 2^(i - Shift).
-  int Biased = Length - 1 - Shift + ExponentBias;
-  const int Dropped = Biased >= 1 ? Length - 64 : Shift + DenormalLowBit;
+  // The quotient's bit i weighs 2^(i + LowBit).
+  const int LowBit = Number.BinaryExponent - Shift;
+  int Biased = Length - 1 + LowBit + ExponentBias;
+  const int Dropped = Biased >= 1 ? Length - 64 : DenormalLowBit - LowBit;
   if (Dropped > 100)
     return Signed(Number.Negative, 0, 0);
   unsigned __int128 Kept = Quotient >> Dropped;
@@ -367,6 +413,8 @@
     return Extended80::FromDouble(std::numeric_limits<double>::quiet_NaN());
   if (Text == "INF" || Text == "-INF")
     return Signed(Text[0] == '-', std::uint64_t(1) << 63, MaxBiased);
+  if (const std::optional<TDecimal> Hexadecimal = ParseHexadecimal(Text))
+    return NearestExtended(*Hexadecimal);
   const std::optional<TDecimal> Number = ParseDecimal(Text);
   if (!Number)
     return std::nullopt;
